Numeric options only understand decimal texts. A value such as 0x1F, the natural way to write a mask, an address or a seed, is silently read as 0, because the number ends at the x and nothing reports the rest. Please let signed and unsigned number reads accept hexadecimal texts with a 0x or 0X prefix. A leading sign should work for signed reads, and values that do not fit should clamp as decimal ones do. Texts without such a prefix, including ones with leading zeros, must keep the values they have today, and setters should go on storing decimal.

Both indexed number reads hand the option's text to the system library with `kDecimal` as the base: `command_option_int_at` calls `sys_atoi` and `command_option_uint_at` calls `sys_atou`. For "0x1F" the conversion consumes the "0", stops at the "x" and returns 0. It does set a status bit for the trailing characters, but both functions throw `status` away. A user who passes a mask in hexadecimal therefore gets a plausible-looking 0 and no hint that most of the text was ignored.

The need is narrow: a text with an explicit 0x prefix should be read in base 16. I do not want general base detection. In particular, a leading zero must not start to mean octal, because "010" reads as 10 today and someone may well pad decimal values that way. Passing base 0 is no shortcut either, since the conversions are documented for bases 2 to 36 only.

Simply passing 16 for prefixed texts is not safe, because the contract of `sys_atoi` and `sys_atou` says nothing about a prefix. An implementation that does not skip "0x" would stop at the "x" again and still return 0. So I find the prefix in this module and give the conversion a pointer to the first digit behind it. A small helper, `hex_digits`, does that and returns null for any other form, which sends the text down the existing decimal path with the same arguments as before.

The helper has to accept what the decimal path accepts in front of a number, namely leading white space and one sign. It also insists on a hexadecimal digit directly after the prefix. Without that check, "0x-5" would hand "-5" to the conversion, and "0x 5" would hand it " 5", whose leading space it is allowed to skip. Both of those, and a bare "0x", fall back to decimal and remain 0. The comparisons run left to right and stop at the first mismatch, so a short or empty text is never read past its terminating zero. That matters because indexed reads on a flag option get an empty text.

The signed read needs the most care. Once the pointer is past the prefix, the sign is already behind it, so it has to be applied afterwards. Converting the digits with `sys_atoi` and negating the result would be wrong at the lower edge: "-0x8000000000000000" is exactly `INT64_MIN`, but its digits exceed `INT64_MAX`, so they would clamp first and come out one too high after negation. I read the magnitude with `sys_atou` instead. A magnitude above `INT64_MAX` then becomes `INT64_MIN` or `INT64_MAX` according to the sign, and a smaller one is cast and negated without overflow. `sys_atou` clamps texts that do not even fit 64 bits, so those land on the same limits.

For unsigned reads, `sys_atou` accepts no minus sign, and I keep it that way. When the helper reports a negative hexadecimal text, the unsigned read passes the whole text to the decimal conversion as it does now, so "-0x10" still gives 0 rather than 16 or a wrapped value. A plus sign in front of the prefix is fine for both reads.

Concretely, "0x1F" gives 0 from both reads today and 31 from both afterwards. "-0x10" gives 0 from the signed read today and -16 afterwards. "0xFFFFFFFFFFFFFFFF" changes from 0 to 18446744073709551615 in the unsigned read and to 9223372036854775807 in the signed one, which matches the clamping of an oversized decimal text. "42" stays 42, because the helper returns null and the call is the same as before.

The parse status stays discarded. Reporting malformed numbers would be a separate behaviour with its own question of what to do about them, and the functions have no way to return an error. I move the comment about the discarded status to the signed helper, where the conversion now happens. Characters after the hexadecimal digits are ignored just as they are after decimal ones, so "0x10g" reads as 16.

The lock handling does not change. Each function still takes its `option_lock_guard` before it looks up the text, and the conversion runs on that text while the guard is alive. The getters for the first value, `command_option_get_int` and `command_option_get_uint`, probably go through the indexed reads and so pick up the new form without further work; that is worth confirming with a test on each. The setters keep writing with `kDecimal`, so the texts they store do not change.

Tests should pin both letter cases of the prefix and of the digits, a sign with leading white space, the two signed limits, a magnitude one above each limit, and a digit string too long for 64 bits. They should also hold the unchanged cases: "010" as 10, a bare "0x" as 0, an unsigned "-0x10" as 0, and ordinary positive and negative decimal texts. Any caller that relies on a prefixed text reading as 0 will notice the difference, but that is the very result being corrected.

@@ -1,6 +1,7 @@
 // Reads and setters on a handle. Every operation holds option_lock while it
 // touches the record; what it hands out (texts, pointers, lists) is the
-// caller's to protect afterwards.
+// caller's to protect afterwards. Number reads take decimal texts and, behind
+// a 0x prefix, hexadecimal ones; the setters always store decimal.
 #include <cstring>
 
 #include "core/command_option/command_option.h"
@@ -11,8 +12,10 @@
 namespace command_option {
 namespace {
 
-// The number base passed to sys_atoi, sys_atou, sys_utoa and sys_itoa.
+// The number bases passed to sys_atoi, sys_atou, sys_utoa and sys_itoa. Numbers are written in
+// decimal only; hexadecimal serves reads of texts with a 0x prefix.
 constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
 
 // What indexed reads see on a flag that is set: a flag marker is never read
 // as a list, so such reads come back empty instead of touching address 1.
@@ -27,6 +30,44 @@
 const option_text& text_at(const command_option_t* handle, uint32_t index) {
     command_option_values_t* values = list_of(handle->record);
     return values != nullptr ? values->items[index] : empty_text();
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first digit behind the prefix of a hexadecimal number: optional white space, an optional
+// sign, "0x" or "0X", then at least one hexadecimal digit. Null when the text has another form.
+// *negative tells whether the sign is a minus.
+const char* hex_digits(const char* text, bool* negative) {
+    // Space, or one of \t \n \v \f \r, which are consecutive.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !is_hex_digit(text[2])) return nullptr;
+    return text + 2;
+}
+
+// The parse status is discarded, so malformed text cannot be told apart from a parsed number.
+int64_t int_from_text(const char* text) {
+    uint8_t status = 0;
+    bool negative = false;
+    const char* digits = hex_digits(text, &negative);
+    if (digits == nullptr) return sys_atoi(text, kDecimal, &status);
+    // Read without the sign, so that -0x8000000000000000 is not clamped before it is negated.
+    const uint64_t magnitude = sys_atou(digits, kHexadecimal, &status);
+    if (magnitude > uint64_t{INT64_MAX}) return negative ? INT64_MIN : INT64_MAX;
+    const int64_t number = static_cast<int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
+// As int_from_text; a text with a minus sign is left to sys_atou, which accepts none.
+uint64_t uint_from_text(const char* text) {
+    uint8_t status = 0;
+    bool negative = false;
+    const char* digits = hex_digits(text, &negative);
+    if (digits == nullptr || negative) return sys_atou(text, kDecimal, &status);
+    return sys_atou(digits, kHexadecimal, &status);
 }
 
 // Returns false and leaves *out alone when nothing is set. The set check and the copy each take
@@ -111,16 +152,13 @@
 
 extern "C" int64_t command_option_int_at(const command_option_t* handle, uint32_t index) {
     option_lock_guard guard;
-    uint8_t status = 0;
-    // The parse status is discarded, so this call cannot tell malformed text apart from a parsed
-    // number.
-    return sys_atoi(text_at(handle, index).c_str(), kDecimal, &status);
+    // "-42" reads as -42, "0x1F" as 31 and "-0x10" as -16; "010" is decimal 10.
+    return int_from_text(text_at(handle, index).c_str());
 }
 
 extern "C" uint64_t command_option_uint_at(const command_option_t* handle, uint32_t index) {
     option_lock_guard guard;
-    uint8_t status = 0;
-    return sys_atou(text_at(handle, index).c_str(), kDecimal, &status);
+    return uint_from_text(text_at(handle, index).c_str());
 }
 
 extern "C" bool command_option_get_string(const command_option_t* handle, option_text* out) {
